The check of stress_first_load's operands is one negated condition mixing the operand count, the ranges and the optional LOADS, so it is hard to see which command lines are accepted. Make the accepted forms readable one by one, with the same lines accepted and refused.

The condition in `main` describes the refused command lines, while `k_usage` describes the accepted ones: no operands, ROOMS and SOLDIERS, or those two followed by LOADS. To check one against the other, a reader has to negate `argc != 1 && (...)` in their head. That expression holds a nested test of `argc`, two negated `parseCount` calls and a third one guarded by `argc == 4`. The calls also write `rooms`, `soldiers` and `loads`, so the condition parses the operands as well as testing them, which is easy to miss.

I move this into a small function, `parseOperands`, beside `k_usage`, and let it answer true for a good command line. Early returns then follow the usage line: nothing given, a wrong number of operands, the two counts, and finally the optional LOADS. Splitting the condition into several `if` statements inside `main` is the other obvious way, but each of them would have to repeat the usage message and `return 2`. A function keeps that exit in one place. The three counts stay reference parameters, because `parseCount` already delivers its value that way and an operand that is not given must leave its default alone.

With the operands `64 16`, `argc` is 3. Today the count test passes, both calls succeed and the `argc == 4` part is false, so the program goes on; in the new function the last line returns true through `argc == 3`, and `loads` is untouched. With `64 16 0`, `argc` is 4 and `parseCount` refuses 0 because the lower bound is 1, so both forms lead to the usage text on `stderr` and exit code 2. A lone `64` gives `argc` 2, which is refused before any operand is parsed in both forms.

The bounds and the order of the `parseCount` calls stay as they are. An `argc` of 0 is still refused, since it is none of 1, 3 and 4. A check of the program should pin down the three accepted forms, one and four operands as refused, and a LOADS of 0 or 1001 as refused. The upper bound `1 << 20` only limits what is parsed; `countsRefusal` judges whether the counts make a level, so I say that in the function's comment.

@@ -38,6 +38,20 @@
 
 const char* const k_usage = "usage: stress_first_load [ROOMS SOLDIERS [LOADS]]   (64 16 1 unless given)\n";
 
+// Reads the operands k_usage names; one that is not given leaves its count as it was. False when
+// the command line has another form or an operand is no number in its range (whether the rooms
+// and soldiers make a level is for countsRefusal to say).
+bool parseOperands(int argc, char** argv, long& rooms, long& soldiers, long& loads)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    if (!parseCount(argv[1], 0, 1 << 20, rooms) || !parseCount(argv[2], 0, 1 << 20, soldiers))
+        return false;
+    return argc == 3 || parseCount(argv[3], 1, 1000, loads);
+}
+
 // What a stretch of the load cost: wall and thread CPU (ms), page faults, heap grown (bytes).
 struct Sample
 {
@@ -131,8 +145,7 @@
         std::fputs(k_usage, stdout);
         return 0;
     }
-    if (argc != 1 && ((argc != 3 && argc != 4) || !parseCount(argv[1], 0, 1 << 20, rooms) ||
-                      !parseCount(argv[2], 0, 1 << 20, soldiers) || (argc == 4 && !parseCount(argv[3], 1, 1000, loads))))
+    if (!parseOperands(argc, argv, rooms, soldiers, loads))
     {
         std::fputs(k_usage, stderr);
         return 2;
